The key table test has holes around the digit keys. Keypad 2, 3, 5, 6, 7 and 8 are checked in only three of the eight shift states, yet the test for "every other code" skips them as if they were fully covered, so a wrong binding such as Shift with keypad 2 goes unnoticed. Each keypad digit should be checked in all eight states, and a code should be skipped there only if the table lists it, once. A digit command with an unexpected action should also fail with a readable name instead of reading outside an array.

The digit row of `Table()` lists all ten top-row codes, 48 to 57, but only four keypad codes: 96, 97, 100 and 105. The set `inTable` in the last test is wider than that. It takes the listed codes and then adds 96 to 105 and 48 to 57 by two separate loops. The comment below those loops says that codes in the table are checked by the first test, and for 98, 99, 101, 102, 103 and 104 this is false. They are exempt from the "does nothing" check without standing in any row.

The keypad test covers part of the gap, because it compares each keypad code with its top-row digit, but it tries only the states 0, 3 and 7. For those six codes, the states 1, 2, 4, 5 and 6 are therefore checked nowhere. Take code 98 with Shift, state 1. The digit row expects "Edit/Remove" there, but 98 is not in the row, the keypad test does not try state 1, and the last test skips the code. If the lookup returned Edit/Set, every test would still pass. With 98 in the row, the same lookup is compared with "Edit/Remove" and fails with the key and the state in its message.

The direct remedy is to list 96 to 105 in the digit row. The row's effects already apply to four keypad codes, and the header documents that keypad digits 96 to 105 are rewritten to 48 to 57 in `KeyCode` itself, so the other six must give the same commands. Once the row is complete, the two extra loops over `inTable` have no work left, and keeping them would let the exemption drift away from the table again. I build the set from the rows alone, so a code that loses its row is held to "-" in the last test and fails if it still has a command.

While building that set I also check that each insertion is new. A plain range insert merges a code listed in two rows without a word, which blurs which row is meant to speak for the key. The rows have no such code now, so the check passes as the table stands and only guards later changes to it.

The alternative is to leave the table alone and widen only the keypad test to eight states. That would detect a keypad digit that differs from its top-row twin, but the exemption would still rest on a list of its own. I do both, because the keypad test checks something the table does not: the value left in the argument. It now runs through states 0 to 7 and also checks that the top-row code passed in `plain` comes back unchanged. The five other codes, among them the neighbours 95 and 106, are tried in all eight states too, where today they are tried only in state 0. That rests on the header naming only the keypad digits as rewritten.

The second weakness is in `PageAction`. An unknown page becomes "?", but the action is used directly as an index into a three-element array. For a Digit command with page `ToolbarEdit` and action 3, `actions[3]` reads one past the end, and action -1 reads before the start. Both are undefined behaviour, so a wrong action in the lookup could crash the test program instead of failing one comparison. With a switch over `ActionSet`, `ActionRemove` and `ActionAdd` and "?" as the starting value, both commands read "Edit/?".

A bounds check on the array would be safe as well, but it would still rely on the order of the names matching the values of the constants. The switch states that pairing outright, and the names for the three known actions stay "Set", "Remove" and "Add", so the effects in the digit row need no change.

A small test should pin down this naming, since a correct lookup never reaches the "?" branches. It builds the commands by hand: page `ToolbarHighlight` with `ActionSet` must read "?/Set", and the actions -1 and 3 on the Edit page must read "Edit/?". None of this touches the program itself, and no existing expectation is loosened.

@@ -18,13 +18,18 @@
 using CNST::KeyCommand;
 
 // Names a Digit command as page/action, for example "Edit/Add". A page other than Edit or View
-// shows as "?".
+// shows as "?", and so does an action other than Set, Remove or Add.
 std::string PageAction(int32_t page, int32_t action) {
-  const char* actions[] = {"Set", "Remove", "Add"};
+  const char* actionName = "?";
+  switch (action) {
+    case CNST::ActionSet: actionName = "Set"; break;
+    case CNST::ActionRemove: actionName = "Remove"; break;
+    case CNST::ActionAdd: actionName = "Add"; break;
+  }
   return std::string(page == CNST::ToolbarEdit ? "Edit" : page == CNST::ToolbarView ? "View"
                                                                                     : "?") +
          "/" +
-         actions[action];
+         actionName;
 }
 
 // Turns a command into the short name the table uses. A Menu command is found by comparing its
@@ -123,7 +128,7 @@
       {{37, 38, 39, 40}, Any("arrow")},
       {{45}, Any("insert")},
       {{46}, Any("delete")},
-      {{48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 96, 97, 100, 105},
+      {{48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105},
        {"Edit/Set", "Edit/Remove", "Edit/Add", "View/Set", "Edit/Set", "View/Remove", "View/Add", "Edit/Set"}},
       {{'A'}, CtrlElse("Save As", "alert reason")},
       {{'B'}, CtrlElse("blank grid", "select box")},
@@ -172,31 +177,40 @@
       }
 }
 
+// A digit command of an unknown page or action still gets a name, so a wrong one fails by name.
+TEST(KeyTable, UnknownPagesAndActionsOfDigitCommandsReadAsAQuestionMark) {
+  EXPECT_EQ(Describe({BoardKey::Digit, nullptr, CNST::ToolbarHighlight, CNST::ActionSet}), "?/Set");
+  for (int32_t action : {-1, 3})
+    EXPECT_EQ(Describe({BoardKey::Digit, nullptr, CNST::ToolbarEdit, action}), "Edit/?") << action;
+}
+
 // The lookup rewrites keypad codes 96 to 105 in place to 48 to 57. Keypad 7 (103) becomes '7' (55)
-// and gives the same command in each shift state tried.
+// and gives the same command in all eight shift states.
 TEST(KeyTable, KeypadDigitsAreRewrittenToTheDigitCodesInTheArgument) {
   for (int pad = 96; pad <= 105; ++pad)
-    for (int state : {0, 3, 7}) {
+    for (int state = 0; state < 8; ++state) {
       int16_t k = int16_t(pad), plain = int16_t(pad - 48);
       const KeyCommand a = CNST::LookUpBoardKey(k, state);
       const KeyCommand b = CNST::LookUpBoardKey(plain, state);
-      EXPECT_EQ(k, pad - 48);
-      EXPECT_EQ(Describe(a), Describe(b)) << pad;
+      EXPECT_EQ(k, pad - 48) << "key " << pad << " state " << state;
+      EXPECT_EQ(plain, pad - 48) << "key " << pad - 48 << " state " << state;
+      EXPECT_EQ(Describe(a), Describe(b)) << "key " << pad << " state " << state;
     }
   // Other codes stay as they are.
-  for (int code : {95, 106, 109, 189, 65}) {
-    int16_t k = int16_t(code);
-    (void)CNST::LookUpBoardKey(k, 0);
-    EXPECT_EQ(k, code);
-  }
+  for (int code : {95, 106, 109, 189, 65})
+    for (int state = 0; state < 8; ++state) {
+      int16_t k = int16_t(code);
+      (void)CNST::LookUpBoardKey(k, state);
+      EXPECT_EQ(k, code) << "key " << code << " state " << state;
+    }
 }
 
 TEST(KeyTable, EveryOtherCodeAndEveryShiftSumAboveSevenDoNothing) {
-  // Every code the table answers for: its listed codes plus all keypad and top-row digits.
+  // Every code the table answers for: exactly its listed codes, each in one row.
   std::set<int> inTable;
-  for (const Row& row : Table()) inTable.insert(row.codes.begin(), row.codes.end());
-  for (int pad = 96; pad <= 105; ++pad) inTable.insert(pad);
-  for (int d = 48; d <= 57; ++d) inTable.insert(d);
+  for (const Row& row : Table())
+    for (int code : row.codes)
+      EXPECT_TRUE(inTable.insert(code).second) << "key " << code << " is listed twice";
   int lookedUp = 0;
   // 256 codes in 8 states each. Codes in the table are checked by the first test, and the rest
   // must do nothing.
